The tests that start kav_choose with descriptors closed look at the picker's pages only when descriptor 3 is closed too. In ordinary use descriptor 3 is open and carries the dialogue, so pages that went missing or landed on standard error there would go unnoticed. Standard output is also never closed together with another descriptor. Please have these tests check that the pages arrive on descriptor 3 when it is open, with standard error left empty. Please also cover standard output closed alongside the others, up to every descriptor closed at once.

The check on the pages in `ClosedAtTheStart` sits behind `!row.stderr_closed && !row.fd3_open`. It therefore looks at `run.err` only when standard error is the dialogue. When a row has `fd3_open` set, the test compares the status and `run.out`, and checks that the temporary directory is empty and the tree is untouched, but says nothing about where the pages went. That is the more usual arrangement, because `choose_setup` makes descriptor 3 a pipe by default. `ChildRun` already collects that pipe in `fd3`, so the evidence is there and is simply not read.

The second test, `ThePickersPagesGoToTheDialogueOrNowhere`, has a related gap. Its two cases both run with `setup.fd3_pipe = false`, so descriptor 3 is never the dialogue there. The `three_closed` case is also weaker than it seems. It expects the picker's standard output to begin with `pipe:`, but the caller's own standard output is a pipe as well. A picker wired to the stream that should carry the picked path would satisfy the same prefix.

For the parameterized test I split the condition by which descriptor is the dialogue. If `row.fd3_open` is true, `run.fd3` must begin with the page and `run.err` must be empty. Otherwise, if standard error is open, `run.err` must begin with the page, as now. If both are closed there is nowhere to look, and the remaining checks carry the row. I prefer this to an extra expected-dialogue column in the row, because the answer follows entirely from two flags the row already has, and a column would only give a new row another way to be wrong.

Take a run with descriptor 3 open and the reply `1`, whose status and output are right but whose page went to standard error. Today the condition is false, so `run.err` holding `\n\t0: target_one\n` is never examined and the test passes. With the new branch, `run.fd3.rfind(page_start, 0)` is not 0 and `run.err` is not empty, so both expectations fail. For the row `three`, where descriptor 3 is closed and standard error open, the outcome does not change: `find` returning 0 and `rfind` from position 0 returning 0 both mean that the text begins with the page.

The new rows close standard output together with standard input, with standard error, and with descriptor 3, then all three standard descriptors, then those and descriptor 3 as well. These combinations matter because several low numbers are free at once, and a program that fills only some of them could let a later file land on another. The expected results follow from the roles of the descriptors. With standard input closed there is no reply, the list runs out and the status is 1. With a reply of `1` the status is 0, but `run.out` is empty because the path goes nowhere.

For the picker script test, each case now also says whether standard output is closed and whether descriptor 3 is open, and the setup takes both from the case. Closing standard output removes the ambiguity. In `standard_output_and_three_closed`, a picker wrongly attached to standard output would probably report `/dev/null`, since that is what a closed descriptor is filled with, whereas the dialogue on standard error still reports `pipe:`. The existing two cases keep their settings and their expected prefixes.

One limit remains: the prefix `pipe:` does not tell descriptor 3 from standard error when both are open, as in `standard_output_closed`. I could compare pipe numbers, but the test harness creates the pipes itself and does not hand those numbers out. The parameterized test covers that distinction better, because it reads the contents of both streams.

All of this describes behaviour the program should already have, so I expect no change to kav_choose or to the shared test support. What still has to be checked is that the harness copes with all of its descriptors closed in one child. That is probably so, since `ChildSetup` has an independent flag for each one.

@@ -70,8 +70,15 @@
   const ChildRun run = run_picker(setup);
   EXPECT_EQ(run.status, row.status) << run.err;
   EXPECT_EQ(run.out, row.out);
-  if (!row.stderr_closed && !row.fd3_open) {
-    EXPECT_EQ(run.err.find("\n\t0: target_one\n"), 0u) << run.err;
+  // The pages are on the dialogue: descriptor 3 where it is open, and
+  // standard error, where that is open, otherwise. Beside an open
+  // descriptor 3, standard error carries nothing.
+  const std::string page_start = "\n\t0: target_one\n";
+  if (row.fd3_open) {
+    EXPECT_EQ(run.fd3.rfind(page_start, 0), 0u) << run.fd3;
+    EXPECT_EQ(run.err, "");
+  } else if (!row.stderr_closed) {
+    EXPECT_EQ(run.err.rfind(page_start, 0), 0u) << run.err;
   }
   EXPECT_TRUE(empty_directory(tmp.path()));
   EXPECT_EQ(std::distance(fs::directory_iterator(tree.path()), fs::directory_iterator()), 3)
@@ -88,7 +95,15 @@
                              // The dialogue is standard error, and goes nowhere.
                              Closed{"standard_error_and_three", false, false, true, false, "1\n", 0, kPicked},
                              // The dialogue is standard error.
-                             Closed{"three", false, false, false, false, "1\n", 0, kPicked}),
+                             Closed{"three", false, false, false, false, "1\n", 0, kPicked},
+                             // Standard output with others: the path goes
+                             // nowhere, and the pages still to the dialogue.
+                             Closed{"standard_input_and_output", true, true, false, true, "", 1, ""},
+                             Closed{"standard_output_and_error", false, true, true, true, "1\n", 0, ""},
+                             Closed{"standard_output_and_three", false, true, false, false, "1\n", 0, ""},
+                             Closed{"all_but_three", true, true, true, true, "", 1, ""},
+                             // Nobody sees a page, and the run still ends.
+                             Closed{"everything", true, true, true, false, "", 1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the picker's pages go, as a picker that writes down what its
@@ -97,11 +112,21 @@
 TEST(Choose, ThePickersPagesGoToTheDialogueOrNowhere) {
   struct Case {
     const char* name;
+    bool stdout_closed;
     bool stderr_closed;
+    bool fd3_open;
     const char* output;  // how its standard output begins
   };
-  const Case cases[] = {{"standard_error_and_three_closed", true, "/dev/null"},
-                        {"three_closed", false, "pipe:"}};
+  // With standard output closed, a pipe cannot be the one that takes the
+  // picked path: it is the dialogue's.
+  const Case cases[] = {
+      {"standard_error_and_three_closed", false, true, false, "/dev/null"},
+      {"three_closed", false, false, false, "pipe:"},
+      {"standard_error_closed", false, true, true, "pipe:"},
+      {"standard_output_closed", true, false, true, "pipe:"},
+      {"standard_output_and_three_closed", true, false, false, "pipe:"},
+      {"all_closed_but_standard_input", true, true, false, "/dev/null"},
+  };
   for (const Case& c : cases) {
     TempDir tree;
     make_tree(tree);
@@ -112,7 +137,8 @@
     ASSERT_EQ(::chmod((tools / "picker").c_str(), 0755), 0);
     ChildSetup setup = choose_setup(tree, tmp, {"-d", "1", "target"});
     setup.environment.push_back("KAV_PICKER=" + tools / "picker");
-    setup.fd3_pipe = false;
+    setup.fd3_pipe = c.fd3_open;
+    setup.close_stdout = c.stdout_closed;
     setup.close_stderr = c.stderr_closed;
     const ChildRun run = run_picker(setup);
     EXPECT_EQ(run.status, 1) << c.name;
